The framer scripts spell out the same two pieces of the identify reply, and the same pair of unseparated replies, again in each case that feeds them. Define each input once, so the scripts read as timings and cannot drift apart. Events and verdicts stay the same.

Three scripts feed kReply in two pieces: the 99 ms pause, the 101 ms pause and the fast reply that arrives in pieces. Each one writes slice(kReply, 0, 10) and slice(kReply, 10, 24) itself. The two back-to-back scripts, one per framing, each build join(kReply, kOther) as well. The cut at 10 therefore stands in six calls, and the end of the reply is a typed 24 in three of them. If someone moves the cut in one call but not in its partner, bytes are lost or repeated, and a script that expects the rejoined reply to be good fails because of its input, not the framer.

The neighbouring inputs, such as kCorrupt, kStray and kThree, are already named constants, so I want to treat these inputs the same way: kHead and kTail for the pieces, and kBackToBack for the joined replies. I considered a helper that returns the feed events for a split reply, but polls sit between the pieces at moments that differ per script, so it would hide the timings that matter here. Plain byte constants leave every moment and verdict in the table.

The input bytes do not change. An encoded frame without data is 24 bytes, so kReply.size() gives the same end as the literal. At 0 us the 99 ms script feeds 10 bytes today, and kHead holds those same 10; at 99'000 us it feeds the remaining 14, which is what kTail holds. The script still expects open at 198'999 and good at 199'000. In the fast back-to-back script, kBackToBack is the same 48 bytes that join produces now, still open at 50 us.

The new constants have to come after kReply and kOther and before the script table, because namespace-scope objects in one source file are initialized in order of definition. No new test is needed, since the existing scripts already pin down the behaviour. Their names, baud rates and polls must stay exactly as they are.

@@ -52,6 +52,11 @@
 const Bytes kData = frame(CmdCheckBlock, 1, Bytes(4, 0x33));
 // The reply's first 23 bytes with its last CRC byte flipped: right length, wrong CRC.
 const Bytes kCorrupt = join(slice(kReply, 0, 23), {static_cast<std::uint8_t>(kReply[23] ^ 0x5A)});
+// The reply in two pieces, cut inside its header.
+const Bytes kHead = slice(kReply, 0, 10);
+const Bytes kTail = slice(kReply, 10, kReply.size());
+// Two whole replies with no pause between them.
+const Bytes kBackToBack = join(kReply, kOther);
 const Bytes kStray = {0xAA, 0xBB};
 const Bytes kThree = {0x01, 0x7E, 0x80}; // one byte and its CRC
 // A frame holding kFrameDataMax data bytes, then 20 more; the script expects a good frame at once,
@@ -76,11 +81,11 @@
 const std::tuple<const char*, ReplyFraming, std::uint32_t, std::vector<Event>> kScripts[] = {
     // clang-format off
     {"gap: ends 100 ms after the last byte", gap, 9600, {in(0, kReply), at(99'999, open), at(100'000, good)}},
-    {"gap: a 99 ms pause continues", gap, 9600, {in(0, slice(kReply, 0, 10)), at(99'000, open),
-        in(99'000, slice(kReply, 10, 24)), at(198'999, open), at(199'000, good)}},
-    {"gap: a 101 ms pause ends it", gap, 9600, {in(0, slice(kReply, 0, 10)), at(101'000, badCrc),
-                                                in(101'000, slice(kReply, 10, 24)), at(201'000, badCrc)}},
-    {"gap: replies back to back are one frame", gap, 921600, {in(0, join(kReply, kOther)), at(100'000, badCrc)}},
+    {"gap: a 99 ms pause continues", gap, 9600, {in(0, kHead), at(99'000, open), in(99'000, kTail),
+        at(198'999, open), at(199'000, good)}},
+    {"gap: a 101 ms pause ends it", gap, 9600, {in(0, kHead), at(101'000, badCrc),
+                                                in(101'000, kTail), at(201'000, badCrc)}},
+    {"gap: replies back to back are one frame", gap, 921600, {in(0, kBackToBack), at(100'000, badCrc)}},
     {"gap: two a gap apart", gap, 921600, {in(0, kReply), at(100'000, good), in(100'500, kOther), at(200'500, good)}},
     {"gap: a short frame", gap, 9600, {in(0, kStray), at(100'000, FrameVerdict::tooShort)}},
     {"gap: three bytes are checked over the first", gap, 9600, {in(0, kThree), at(100'000, good)}},
@@ -89,8 +94,8 @@
     {"fast: three character times", fast, 9600, {in(0, kData), at(3'124, open), at(3'125, good)}},
     {"fast: at least 50 us", fast, 921600, {in(0, kData), at(49, open), at(50, good)}},
     {"fast: a good reply ends at once, also in pieces", fast, 9600, {in(0, kReply), at(0, good),
-        in(10, slice(kReply, 0, 10)), at(20'000, open), in(20'000, slice(kReply, 10, 24)), at(20'000, good)}},
-    {"fast: replies back to back wait the gap", fast, 921600, {in(0, join(kReply, kOther)), at(50, open),
+        in(10, kHead), at(20'000, open), in(20'000, kTail), at(20'000, good)}},
+    {"fast: replies back to back wait the gap", fast, 921600, {in(0, kBackToBack), at(50, open),
                                                                at(99'999, open), at(100'000, badCrc)}},
     {"fast: replies a pause apart", fast, 921600, {in(0, kReply), at(50, good), in(1'000, kOther), at(1'050, good)}},
     {"fast: stray bytes after a reply wait the gap", fast, 921600, {in(0, kReply), at(50, good),
